The download panel tests check `ProgressFor` on its own, but nothing checks that progress shown through `DownloadDisplay` reaches the panel, or that a changed title or update number does. A dropped or swapped argument there would give the player wrong figures without failing a test. Please cover progress, title, source and update number through the display, including a title set after the panel has closed. Also pin an empty and a complete bar, rounding for negative totals, how zero and positive totals behave under `kAsOne`, and cap wording next to unit boundaries.

The table of progress cases calls `ProgressFor` directly and compares the width, the percentage and the two counts. That covers the arithmetic, but the launcher draws its bar through `ShowDownloadProgress`, which takes the same three arguments and passes a result to the panel. None of the tests here calls that method. If it swapped `received` and `total`, or ignored the `NegativeTotal` argument, every existing case would still pass while the player saw a wrong bar.

The labels have a similar gap. `SetDownloadSource` is exercised only with a cap of 2 MiB/s, so the plain source line after a change is unchecked. `SetDownloadTitle` and `SetCurrentUpdate` are not exercised at all. In the header all three are one-line forwards to the panel, which makes them easy to get wrong by calling the neighbouring method, and cheap to test.

I want the new progress test to state literal figures and not compare the panel's figures with a second call to `ProgressFor`. With 150000 of 300000 the panel must hold 150 pixels, "50%" and the two counts as given. Literals keep the expectation readable, and they catch swapped arguments: 300000 of 150000 would give 600 pixels and "200%".

To prove that the `NegativeTotal` argument is passed on, one call is not enough. I show 3 of -2 twice. With `kAsIs` the width is 3 times 300 over -2, which is -450. With `kAsOne` the divisor becomes 1, so the width is 900 and the text is "300%". The reported total must stay -2 in the second case too, because only the divisor changes. A display that fixed the argument to either value would fail one of the two checks.

`FakeView` counts `SetProgress` and keeps only the last value, while the drawing calls go into `calls`. The test therefore cannot look for progress in the record. I take `progressCalls` after the panel has started and expect one more after the first call and three more after the third. Using a difference avoids a claim about whether starting the panel sends progress itself, which is a separate matter. For the same reason I make no claim about how often the display handles pending events during progress.

For the labels, the order of calls matters, so I compare the whole record. Without a cap, the source "Mirror" must appear as `SetSource(Mirror)` with nothing after it. The panel's interface says that a label may be set while the panel is down, so I also set a title after `EndDownloadDisplay("")` and expect it to be forwarded. `IsUp` must still answer false afterwards, since a label is not a new start.

The progress table lacks the two ordinary ends of the bar. I add 0 of 300000, which gives 0 and "0%", and 300000 of 300000, which gives 300 and "100%". I write the full width as `kFullBarWidth` in these rows, because there the point is that a complete download fills the bar. The row with 2147483647 of 2147483647 expects the same full bar. It reaches the largest 32-bit count with a real total, whereas the present large row has a total of 0.

Truncation of negative results is not settled by the present row for 3 of -2, because -450 and -150 are exact. A version that rounds down would pass it. With 1 of -7 the width is about -42.86 and the percentage about -14.29, so truncation toward zero gives -42 and "-14%", while rounding down would give -43 and "-15%". The header promises truncation toward zero, so this row fixes a documented rule and not an accident.

`kAsOne` is used in the table only with -1, so a version that divided every total by 1 under that option would go unnoticed. I add 150000 of 300000, which must still give 150 and "50%", and 2 of 0, which must give 600 and "200%" exactly as it does with `kAsIs`. Together they show that the option affects negative totals only.

The cap wording is tested at comfortable values such as 1500 and 100 bytes. I add 1023, which is still in bytes, and 1024, which becomes "at most 1 KiB/s" with no fraction. The rate 2047 must read 1.9 KiB and the last byte below 3 MiB must read 2.9 MiB, since rounding would name a higher cap than the one in force. I leave out the exact point where KiB turns into MiB, because the documented examples do not spell it out. In the capped display test I also set a title, to show that only the source line carries the cap.

I considered folding the display checks into the loop over the progress table, but then a failure would not say whether the arithmetic or the forwarding broke. Separate tests keep those two causes apart. The opening comment needs to mention progress and labels, and to say that progress calls are counted as pending-event calls are. The program's own code needs no change, since these checks follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the download panel's numbers and the order in which it is drawn. ProgressFor turns a
  * received count and a total into a bar width and a percentage. DownloadDisplay draws the panel
- * through a FakeView and ends it with a closing line. DescribeCap words a rate cap. The view's
- * record shows what is drawn, while pending-event calls are only counted.
+ * through a FakeView, hands it progress and labels, and ends it with a closing line. DescribeCap
+ * words a rate cap. The view's record shows what is drawn, while progress and pending-event calls
+ * are only counted.
  */
 #include "app/DownloadDisplay.h"
 
@@ -36,6 +37,15 @@
       {2000000000, 0, NegativeTotal::kAsIs, 600000000000, "200000000000%"},
       {3, -1, NegativeTotal::kAsOne, 900, "300%"},
       {3, -2, NegativeTotal::kAsIs, -450, "-150%"},
+      // Truncation goes toward zero below zero too: about -42.86 pixels and -14.29 percent.
+      {1, -7, NegativeTotal::kAsIs, -42, "-14%"},
+      // Nothing received leaves the bar empty, and a complete download fills it exactly.
+      {0, 300000, NegativeTotal::kAsIs, 0, "0%"},
+      {300000, 300000, NegativeTotal::kAsIs, kFullBarWidth, "100%"},
+      {2147483647, 2147483647, NegativeTotal::kAsIs, kFullBarWidth, "100%"},
+      // kAsOne makes no difference to a positive total or to zero.
+      {150000, 300000, NegativeTotal::kAsOne, 150, "50%"},
+      {2, 0, NegativeTotal::kAsOne, 600, "200%"},
   };
   for (const Case& c : cases) {
     const DownloadProgress progress = ProgressFor(c.received, c.total, c.negative);
@@ -44,6 +54,28 @@
     EXPECT_EQ(progress.received, c.received);
     EXPECT_EQ(progress.total, c.total);
   }
+}
+
+TEST(DownloadDisplayTest, ShownProgressReachesThePanelWithItsFigures) {
+  test::FakeView view;
+  DownloadDisplay display(view, view);
+  display.StartDownloadDisplay(1, "Title", "Source");
+  // The view counts progress calls and keeps the last figures; it does not record them.
+  const int before = view.progressCalls;
+  display.ShowDownloadProgress(150000, 300000, NegativeTotal::kAsIs);
+  EXPECT_EQ(view.progressCalls, before + 1);
+  EXPECT_EQ(view.lastProgress.barWidth, 150);
+  EXPECT_EQ(view.lastProgress.percentText, "50%");
+  EXPECT_EQ(view.lastProgress.received, 150000);
+  EXPECT_EQ(view.lastProgress.total, 300000);
+  // The caller's choice for a negative total is passed on: the same counts give two widths.
+  display.ShowDownloadProgress(3, -2, NegativeTotal::kAsIs);
+  EXPECT_EQ(view.lastProgress.barWidth, -450);
+  display.ShowDownloadProgress(3, -2, NegativeTotal::kAsOne);
+  EXPECT_EQ(view.lastProgress.barWidth, 900);
+  EXPECT_EQ(view.lastProgress.percentText, "300%");
+  EXPECT_EQ(view.lastProgress.total, -2);
+  EXPECT_EQ(view.progressCalls, before + 3);
 }
 
 TEST(DownloadDisplayTest, OnlyAClosingTextOfItsOwnIsDrawnAndHeldForHalfASecond) {
@@ -78,6 +110,24 @@
   EXPECT_FALSE(display.IsUp());
 }
 
+TEST(DownloadDisplayTest, LabelsReachThePanelWhileItIsUpAndAfterwards) {
+  test::FakeView view;
+  DownloadDisplay display(view, view);
+  display.StartDownloadDisplay(2, "Title", "Source");
+  display.SetCurrentUpdate(2);
+  display.SetDownloadTitle("Next");
+  // Without a cap the source stands alone.
+  display.SetDownloadSource("Mirror");
+  EXPECT_EQ(view.calls, (Calls{"ShowPanel(2, Title, Source)", "SetCurrentUpdate(2)",
+                               "SetTitle(Next)", "SetSource(Mirror)"}));
+  display.EndDownloadDisplay("");
+  view.calls.clear();
+  // A title set after the end is still drawn, but does not put the panel up again.
+  display.SetDownloadTitle("Late");
+  EXPECT_EQ(view.calls, (Calls{"SetTitle(Late)"}));
+  EXPECT_FALSE(display.IsUp());
+}
+
 // A player who capped the downloads sees the cap beside each source.
 TEST(DownloadDisplayTest, ACapIsNamedBesideTheSource) {
   test::FakeView view;
@@ -85,14 +135,22 @@
   DownloadDisplay display(view, view, 2 * 1024 * 1024);
   display.StartDownloadDisplay(2, "Title", "www.example.net");
   display.SetDownloadSource("update.example.net");
+  // The title does not name the cap.
+  display.SetDownloadTitle("Next");
   EXPECT_EQ(view.calls, (Calls{"ShowPanel(2, Title, www.example.net (at most 2 MiB/s))",
-                               "SetSource(update.example.net (at most 2 MiB/s))"}));
+                               "SetSource(update.example.net (at most 2 MiB/s))",
+                               "SetTitle(Next)"}));
   // Whole MiB and KiB rates show no fraction, and 1536 KiB shows 1.5 MiB; 1500 bytes, about 1.46
   // KiB, shows 1.4, so the decimal is truncated; under a KiB the rate is given in bytes.
   const std::pair<int64_t, const char*> cases[] = {{512 * 1024, "at most 512 KiB/s"},
                                                    {1536 * 1024, "at most 1.5 MiB/s"},
                                                    {1500, "at most 1.4 KiB/s"},
-                                                   {100, "at most 100 B/s"}};
+                                                   {100, "at most 100 B/s"},
+                                                   // On either side of a whole unit.
+                                                   {1023, "at most 1023 B/s"},
+                                                   {1024, "at most 1 KiB/s"},
+                                                   {2047, "at most 1.9 KiB/s"},
+                                                   {3 * 1024 * 1024 - 1, "at most 2.9 MiB/s"}};
   for (const auto& [rate, text] : cases) EXPECT_EQ(DescribeCap(rate), text);
 }
 
